Writing an encrypted update handles its output bytes more often than it needs to. An AES stream is encrypted into one string and then joined to its initialisation vector, which moves the whole ciphertext again. Rewriting an array copies its finished text once more just to close it, and the text of arrays nested directly in arrays is copied again at every level. Large embedded fonts and long arrays pay for this. Please have the ciphertext and the array text produced where they finally belong. The stored format, array text and errors must stay as they are.

The AES path does its bulk work twice. runCipher allocates a string of plain.size() + 32 bytes, encrypts into the start of it and trims it. The caller then builds a second string from the 16 IV bytes and joins the two with operator+. Depending on the standard library, that join either grows the IV string and copies the ciphertext into it, or shifts the whole ciphertext by 16 bytes to make room in front. In both cases every ciphertext byte is moved once after it is finished.

The size of the input decides how much this matters. The signing update passes subset font files and appearance content through ObjectText::stream, and the long-term update passes its validation data the same way. Those are probably the largest things encrypted in an update, so a pass over their whole length is worth removing. For a short string the join is cheap, although it still involves a separate IV string.

The position of the IV is known before encryption starts, so I let runCipher lay out the final string itself. It already receives iv, and a null iv already means RC4, so the signature can stay as it is. With an IV, the first 16 bytes of the buffer take the IV and the cipher writes right behind them. The AES caller then returns the result of runCipher directly. I considered passing in a string that already holds the IV and appending to it, but that would give one argument two roles, and the buffer would still have to be resized inside.

The spare room can be exact in the same step. CBC padding adds at most one block, so one block of 16 bytes after the plain length is enough, and the 32 bytes used today are more than needed. RC4 output is as long as its input, so it needs neither a lead nor spare bytes. I name the number 16 kAesBlockSize, because it is the size of the IV, of the spare room and of the iv array in the caller, and these have to agree.

Take 20 plain bytes under AES. Today the buffer is 52 bytes, the ciphertext fills 32 of them, and the join with the IV gives 48 stored bytes. With the new layout the buffer is 16 + 20 + 16 = 52 bytes, the ciphertext lands at offset 16, and trimming leaves the same 48 bytes without a join. For 20 bytes under RC4, today's buffer is also 52 bytes and is trimmed to 20, whereas the new one is 20 bytes from the start.

The boundary cases need care because the buffer is tighter. When the plain length is a multiple of 16, padding adds a full block: 32 plain bytes give 48 ciphertext bytes, which with the IV make 64, exactly the size allocated. Empty input under AES gives 16 + 16 = 32 bytes. Empty input under RC4 gives an empty string, whose data() is still a valid pointer, and the final call has no padding to write for a stream cipher. The copy of the IV has a count of zero in the RC4 case, so the null pointer is not read.

ObjectText::value has the same kind of waste in its array branch. It collects the items in out and then returns out + "]", which copies the entire text to add one character. An array inside an array goes through value as well, so its text is built, copied by its own return, appended to the outer string and copied again when the outer array closes. For [1 [2 3]], the inner text "[2 3]" is copied three times after it is first assembled.

I put the array loop into a local helper, appendValue, which writes into a string that the caller owns. A direct array nested in a direct array recurses into the same string, so "[1 [2 3]]" grows from left to right. Anything else, including an indirect reference to an array, is still written by value and appended, so references remain references. The separator test cannot compare against 1 any more, because out may already hold text from an outer array. It compares against the length just after the opening bracket, which gives the same blanks and still writes "[]" for an empty array.

I leave dictionaries alone. DictWriter takes a function that returns one string per value, so an array inside a dictionary still starts its own string there, and changing that would mean changing another interface. I also leave the zero fill of the output buffer, because std::string gives no portable way around it without a newer standard.

Tests should decrypt AES output for plain lengths 0, 15, 16, 20 and 32 and check stored lengths of 32, 32, 48, 48 and 64. RC4 output should have the length of its input, including zero. For arrays, an empty one, a nested one and one holding an indirect array should give the same text as today. AES output cannot be compared byte for byte between two calls, since the IV is random.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "litepdf/cms_signer.h"
@@ -46,9 +47,13 @@
   throw LibraryError(kErrorCryptFailure, std::string(what) + " failed: " + takeOpenSslError());
 }
 
+// The AES block, which is also the size of the initialisation vector in CBC mode.
+constexpr std::size_t kAesBlockSize = 16;
+
 // Fetches the cipher by name from the library's OpenSSL context and encrypts the whole input in
-// one pass. Every OpenSSL failure becomes kErrorCryptFailure with OpenSSL's error text; a null iv
-// serves RC4.
+// one pass. The result starts with the iv (kAesBlockSize bytes), followed by the ciphertext; a
+// null iv serves RC4, whose result is the ciphertext alone. Every OpenSSL failure becomes
+// kErrorCryptFailure with OpenSSL's error text.
 std::string runCipher(const char* name, const std::string& key, const unsigned char* iv, std::string_view plain) {
   support::OpenSslPtr<EVP_CIPHER> cipher(EVP_CIPHER_fetch(libraryOpenSslContext(), name, nullptr));
   if (!cipher) cryptFailure(name);
@@ -64,18 +69,42 @@
   if (EVP_EncryptInit_ex2(ctx.get(), nullptr, reinterpret_cast<const unsigned char*>(key.data()), iv, nullptr) != 1) {
     cryptFailure(name);
   }
-  // The 32 spare bytes leave room for the padding added by the final call. The string is then
-  // trimmed to what was produced, so 20 plain bytes under AES-CBC come out as 32.
-  std::string out(plain.size() + 32, '\0');
+  // The ciphertext is written straight behind the IV, so that a large stream is not moved again to
+  // put the IV in front. One spare block leaves room for the padding added by the final call; RC4
+  // adds none. The string is then trimmed to what was produced, so 20 plain bytes under AES-CBC
+  // come out as 16 + 32 = 48.
+  const std::size_t lead = iv ? kAesBlockSize : 0;
+  const std::size_t spare = iv ? kAesBlockSize : 0;
+  std::string out(lead + plain.size() + spare, '\0');
   int n = 0, tail = 0;
   auto* o = reinterpret_cast<unsigned char*>(out.data());
+  std::copy_n(iv, lead, o);
+  o += lead;
   if (EVP_EncryptUpdate(ctx.get(), o, &n, reinterpret_cast<const unsigned char*>(plain.data()),
                         static_cast<int>(plain.size())) != 1 ||
       EVP_EncryptFinal_ex(ctx.get(), o + n, &tail) != 1) {
     cryptFailure(name);
   }
-  out.resize(static_cast<std::size_t>(n) + static_cast<std::size_t>(tail));
+  out.resize(lead + static_cast<std::size_t>(n) + static_cast<std::size_t>(tail));
   return out;
+}
+
+// Appends the text of a value, written for the given object, to out. Arrays nested directly in
+// arrays go into the same string, so that their text is not copied once per level; every other
+// value is written by ObjectText::value.
+void appendValue(const ObjectText& object, QPDFObjectHandle v, std::string& out) {
+  if (v.isIndirect() || !v.isArray()) {
+    out += object.value(v);
+    return;
+  }
+  out += '[';
+  // out may already hold the text of an outer array, so the first item is told by this length.
+  const std::size_t start = out.size();
+  for (const QPDFObjectHandle& item : v.aitems()) {
+    if (out.size() > start) out += ' ';
+    appendValue(object, item, out);
+  }
+  out += ']';
 }
 
 }  // namespace
@@ -129,9 +158,9 @@
                        std::string(kUnsupportedEncryption) + "an AES key of " + std::to_string(key.size()) + " bytes)");
   }
   // AES strings and streams start with their random initialisation vector.
-  unsigned char iv[16];
+  unsigned char iv[kAesBlockSize];
   if (RAND_bytes_ex(libraryOpenSslContext(), iv, sizeof iv, 0) != 1) cryptFailure("Random numbers");
-  return std::string(reinterpret_cast<const char*>(iv), sizeof iv) + runCipher(name, key, iv, plain);
+  return runCipher(name, key, iv, plain);
 }
 
 std::string DocumentCipher::encryptString(int num, int gen, std::string_view plain) const {
@@ -164,12 +193,9 @@
   if (v.isIndirect()) return pdfRef(v.getObjGen().getObj(), v.getObjGen().getGen());
   if (v.isString()) return string(v.getStringValue());
   if (v.isArray()) {
-    std::string out = "[";
-    for (const QPDFObjectHandle& item : v.aitems()) {
-      if (out.size() > 1) out += ' ';
-      out += value(item);
-    }
-    return out + "]";
+    std::string out;
+    appendValue(*this, v, out);
+    return out;
   }
   if (v.isDictionary()) {
     DictWriter dict(v, [this](const QPDFObjectHandle& item) { return value(item); });
